The tests of `UnitTexts` check the parse bound only for files read under one path each within one read. They don't check that several names for one file count once towards the bound, that paths refused as non-regular add nothing to it, that `clear()` starts it afresh, or that a refused parse leaves the remaining room to cheaper ones. A mistake in any of these would let a hostile model hold up a run, or refuse an honest one, with the tests still passing. Please cover these cases with exact counts and keep the present checks.

The bound is the part of `UnitTexts` that protects a run. Each parse is charged its text size plus `kSetUpBytes`, and charging is refused once the total would pass `kRepeatFactor` times the distinct text read plus `kAllowance`. So two totals matter, the distinct bytes and the parsed bytes, and a test is only useful here if it notices when either one is wrong.

The present checks exercise these totals in one situation. The bound test reads one file, charges it `allowed` times, sees a refusal, then reads an empty file and sees that it brings `kRepeatFactor` parses of its own. The test with the link compares pointers and contents only: it shows that `link.unit` and `/./a.unit` give the same text, but would still pass if each name added to the distinct bytes. The same goes for the paths that must yield null, and for `clear()`, after which only the new content is compared.

What these gaps need is a number to compare, not a single yes or no. I want to count how many parses in a row are admitted and compare that with the exact count the bound allows. When only one file has been read, that count is `kRepeatFactor` plus `kAllowance` divided by the cost of one parse, rounded down. The repeat part is a whole number of parses, so the rounding affects only the allowance. Two small helpers in the fixture, `admittedParses` and `admittedAlone`, express the two sides, and every case then reads as one comparison.

Take the five-byte text "first". One parse costs 4101 bytes, and the allowance of 16777216 bytes holds 4091 of them, so the file on its own is admitted 4107 times. If its three names were counted as three files, the repeats would be 48 instead of 16 and the count would be 4139. The present lines accept both, since they never charge that text; the new comparison accepts only 4107. It has to run before `clear()`, because the text belongs to the object and the pointer is no longer good afterwards.

The same text serves for the non-regular paths. After all of them have returned null, I read an ordinary file and expect the count of a file read alone. Were even the set-up cost counted for each refused path, the bound would grow by 16 times 4096 bytes per path, which is room for more parses of a 4101-byte text, and the comparison would fail.

For `clear()` I use a test of its own, which exhausts the bound, clears, reads the file again and expects the full 4107 once more. This separates the possible mistakes. If only the parsed bytes survived, no parse would be admitted, since just 25 bytes of room are left after the first round. If only the distinct bytes survived, 4123 would be admitted. If both survived, the second round would admit just 16.

The last case concerns a refusal while some room remains. In the present bound test the bound is met exactly when the large text is refused, so it can't tell whether a refusal uses up leftover room. I read a file costing one mebibyte and an empty one before any charge. The bound is then 32 mebibytes plus 64 kibibytes: 32 large parses fit, the next is refused, and the 64 kibibytes left must still admit 16 parses of the empty file at 4096 bytes each. An implementation that adds the refused cost, or marks the bound as reached, admits none.

Counting until a refusal has one danger, which is that a lost bound would loop forever. The helper therefore stops at `kNoBound`, one million, far above any count expected here, so such a fault shows up as a wrong number. I also use the helper in the existing bound test in place of its two loops. Nothing is loosened by that: a count equal to `allowed` means that that many parses succeeded and the next one failed, and the separate `EXPECT_FALSE` checks stay as a second refusal. I keep the first comparison an assertion, as the loop was, and add a null check for the small file before it is used.

I derive the expected counts from the constants of `UnitTexts` instead of writing 4107 or 4123 into the tests, so a later tuning of the allowance doesn't break the file comparisons for no reason. The fixture now names `std::uint64_t` itself, so I include `<cstdint>` directly. No program code has to change, because the header already promises each of these behaviours.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,20 @@
         return path(name);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // How many parses of `text` in a row are admitted before the first
+    // refusal. Counting ends at kNoBound, so that a lost bound fails a test
+    // instead of hanging it.
+    static std::uint64_t admittedParses(UnitTexts& texts, const std::string& text) {
+        std::uint64_t admitted = 0;
+        while (admitted < kNoBound && texts.chargeParse(text)) ++admitted;
+        return admitted;
+    }
+    // How many the bound admits when the file of `text` is the only one read.
+    static std::uint64_t admittedAlone(const std::string& text) {
+        return UnitTexts::kRepeatFactor + UnitTexts::kAllowance / (text.size() + UnitTexts::kSetUpBytes);
+    }
+
+    static constexpr std::uint64_t kNoBound = 1'000'000;
 
     std::filesystem::path dir_;
 };
@@ -41,6 +56,8 @@
     EXPECT_EQ(texts.textOf(path("link.unit")), text);
     EXPECT_EQ(texts.textOf(dir_.string() + "/./a.unit"), text);
     EXPECT_EQ(*text, "first");
+    // Three names, one file: the bound counts its text once.
+    EXPECT_EQ(admittedParses(texts, *text), admittedAlone(*text));
     // A new read starts from the files as they are.
     texts.clear();
     EXPECT_EQ(*texts.textOf(unit), "second");
@@ -56,6 +73,10 @@
     for (const std::string& name : names) {
         EXPECT_EQ(texts.textOf(name), nullptr) << name;
     }
+    // What was not read adds nothing to the bound.
+    const std::string* text = texts.textOf(write("a.unit", "first"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(admittedParses(texts, *text), admittedAlone(*text));
 }
 
 // With a file of exactly one mebibyte of cost per parse, the bound admits the
@@ -67,13 +88,40 @@
     const std::string* text = texts.textOf(write("big.unit", std::string(kCost - UnitTexts::kSetUpBytes, 'x')));
     ASSERT_NE(text, nullptr);
     const std::uint64_t allowed = UnitTexts::kRepeatFactor + UnitTexts::kAllowance / kCost;
-    for (std::uint64_t parse = 0; parse < allowed; ++parse) ASSERT_TRUE(texts.chargeParse(*text)) << parse;
+    ASSERT_EQ(admittedParses(texts, *text), allowed);
     EXPECT_FALSE(texts.chargeParse(*text));
     // A new distinct file raises the bound by its own repeats.
     const std::string* small = texts.textOf(write("small.unit", ""));
-    for (std::uint64_t parse = 0; parse < UnitTexts::kRepeatFactor; ++parse)
-        EXPECT_TRUE(texts.chargeParse(*small)) << parse;
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(admittedParses(texts, *small), UnitTexts::kRepeatFactor);
     EXPECT_FALSE(texts.chargeParse(*small));
+}
+
+// The bound belongs to one read: neither the text read nor the text parsed
+// before clear() counts after it.
+TEST_F(UnitTextsTest, ANewReadStartsTheBoundAgain) {
+    const std::string unit = write("a.unit", "first");
+    UnitTexts texts;
+    const std::string* text = texts.textOf(unit);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(admittedParses(texts, *text), admittedAlone(*text));
+    texts.clear();
+    text = texts.textOf(unit);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(admittedParses(texts, *text), admittedAlone(*text));
+}
+
+// The empty file's repeats are too little room for one more parse of the big
+// one; its refusal must leave that room to parses that cost less.
+TEST_F(UnitTextsTest, ARefusedParseLeavesRoomForCheaperOnes) {
+    UnitTexts texts;
+    const std::string* big =
+        texts.textOf(write("big.unit", std::string((std::uint64_t{1} << 20) - UnitTexts::kSetUpBytes, 'x')));
+    const std::string* small = texts.textOf(write("small.unit", ""));
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small, nullptr);
+    ASSERT_EQ(admittedParses(texts, *big), admittedAlone(*big));
+    EXPECT_EQ(admittedParses(texts, *small), UnitTexts::kRepeatFactor);
 }
 
 }  // namespace
